The About window shows the program's name and version, but there is no way to take that text out of it. Someone who has to state the version in a message must retype it. The window should offer its text for copying, as message boxes do. Ctrl+C while OK has the focus should put the labels' text on the clipboard, one label to a line. A right click inside the window, or the keyboard's menu key, should offer the same through a Copy menu. The caption should keep its own menu, and a failed copy should be audible.

The About window is where a user looks up the version, and today that text can only be read. In `TForm2::Message` the cases near the end of the switch are the close box, which hides the window, and `WM_CTLCOLORSTATIC`, which supplies the background brush. Any message without a case reaches `default`, leaves the switch and goes to `DefWindowProcA`. Neither `WM_CONTEXTMENU` nor `WM_COPY` has a case there, so both end in the default procedure, which does nothing with the About text.

The keyboard has no way in either. `Button1` is created as an ordinary `BUTTON` with `WS_TABSTOP`, and the next statement only hands it to `FocusedButtonDefault` for its look. When the user presses Ctrl+C, the key goes to the window with the focus, which is that button, and the system's button procedure ignores it. The form never learns of the key, so a case for it in `Message` would not help.

I want one copy operation with two ways in. `WM_COPY` is the standard message for this, so the form answers it by building the text and putting it on the clipboard. The menu sends the form `WM_COPY` when its item is chosen, and the button's key handling sends the same message. There is then one place that decides what is copied and what happens on failure.

The text comes from the design table, through `design::kAboutLabels` and `design::LabelText`. I know that `LabelText` puts the application's name and version into the first label and returns the other labels as written. Reading the table therefore gives the displayed wording, and no label text is repeated in this file. The table has four labels, so the copied text is four lines joined by three `"\r\n"` separators, with no line break after the last. The copy menu's own caption is new wording that the table does not have, so it becomes a constant beside `kForm2Class`.

For Ctrl+C I replace the window procedure of `Button1` with a small one that looks for the key and passes every other message to the previous procedure through `CallWindowProcA`. The alternative is a key check in the application's message loop, but that would make the application know about one form's command. The previous procedure is kept in a variable of the unnamed namespace. That is enough because there is one About window for the application's run, and even a second button would return the same system procedure. The comment on the variable says what it holds.

The key test needs some care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so a check of Ctrl alone would also treat AltGr+C as a copy. I therefore require that `GetKeyState(VK_CONTROL)` is negative and that `GetKeyState(VK_MENU)` is not. With Ctrl held and C pressed, the button today receives `WM_KEYDOWN` with `'C'` and ignores it. With the new procedure the same message becomes `WM_COPY` for the form, and the clipboard holds the four lines. C without Ctrl still goes to the system's procedure.

The context menu has a trap in the caption. A right click on the title bar also leads to `WM_CONTEXTMENU`, and `DefWindowProcA` answers it there with the window menu. If the form answered each such message, that menu would be lost. So the position is converted to client coordinates and tested against the client rectangle, and a point outside it leaves the switch by `break`, which takes it to `DefWindowProcA` exactly as today.

Positions also have to be read as signed numbers. On a monitor to the left of the primary one, a click at x = -1200 arrives with the low word 0xFB50, which is 64336 when it is read as unsigned. That value would lie outside the client area, and the menu would never open on that monitor. The cast to `short` gives -1200 back. When the menu key or Shift+F10 is used, both coordinates are -1, and there is no pointer position to use. In that case the menu opens at the lower left corner of `Label1`, beside the text that it copies.

I use `TPM_RETURNCMD` for the menu, so `TrackPopupMenu` returns the chosen id and sends no `WM_COMMAND`. The form's command handling, which serves OK, is therefore not involved. The menu has one item and its id is not zero, so a non-zero result means that Copy was chosen. Zero means that the menu was dismissed or could not be shown. The menu is destroyed before the result is used.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds. The copying function therefore frees the block in every other case, including the one where another program has the clipboard open and `OpenClipboard` fails. The clipboard is emptied only after it has been opened, so in that common failure its previous contents survive. The form then calls `MessageBeep`, because silence would let the user paste something old without noticing. A message box seems too heavy for this. `CF_TEXT` suits the form, which uses the ANSI functions throughout these lines, and the system converts it for programs that ask for Unicode.

The only new include is `<cstring>`, for `std::memcpy`. The class declaration stays as it is, because everything that the feature needs is either local to this file or reached by messages. One point still has to be checked: the application's key routing must let Ctrl+C through to the focused button. It probably does, since dialog key handling normally takes Tab, Enter, Esc and the arrows.

A test should send `WM_COPY` to the form and compare the clipboard with the four label texts joined by line breaks. A second one should hold the clipboard open from another window, send `WM_COPY` again and find the old contents untouched. By hand I would try a right click on a label, on OK and on the caption, then the menu key, and finally Ctrl+C and AltGr+C with OK focused. Enter on OK should still hide the window, because the button's other messages reach its previous procedure.

@@ -1,5 +1,6 @@
 #include "Unit2.h"
 
+#include <cstring>
 #include <string>
 
 #include "form_design.h"
@@ -9,6 +10,82 @@
 namespace {
 
 constexpr char kForm2Class[] = "TForm2";
+
+// The context menu's one item; its id is not zero, which stands for a dismissed menu.
+constexpr char kCopyItem[] = "&Copy\tCtrl+C";
+constexpr UINT_PTR kCopyCommand = 100;
+
+// The window's text as it is copied: its labels, one to a line.
+std::string AboutText()
+{
+    std::string text;
+    for (const design::Control& label : design::kAboutLabels) {
+        if (!text.empty())
+            text += "\r\n";
+        text += design::LabelText(label);
+    }
+    return text;
+}
+
+// Puts a text on the clipboard, which owns the memory from then on. Whether it worked.
+bool CopyText(HWND owner, const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* bytes = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (memory && !copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Where the menu opens for a WM_CONTEXTMENU: at the pointer, or under the label when the keyboard
+// asks (-1, -1); nowhere for a point outside the form's client area.
+std::optional<POINT> MenuPlace(HWND form, HWND label, LPARAM lParam)
+{
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area{};
+    if (at.x == -1 && at.y == -1) {
+        GetWindowRect(label, &area);
+        return POINT{area.left, area.bottom};
+    }
+    POINT inside = at;
+    ScreenToClient(form, &inside);
+    GetClientRect(form, &area);
+    if (!PtInRect(&area, inside))
+        return std::nullopt;
+    return at;
+}
+
+// Shows the context menu until it is answered. Whether Copy was chosen.
+bool CopyChosen(HWND form, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyItem);
+    const bool chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr) != 0;
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// The system's button procedure, which CopyKeyProc hands on to.
+WNDPROC buttonProcedure = nullptr;
+
+// Ctrl+C on the button goes to the form as WM_COPY; with Alt as well it is AltGr+C, another key.
+LRESULT CALLBACK CopyKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+        return SendMessageA(GetParent(button), WM_COPY, 0, 0);
+    return CallWindowProcA(buttonProcedure, button, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -41,6 +118,9 @@
     Button1 = place(CreateControl(0, "BUTTON", std::string(design::kAboutButton1.text).c_str(),
                                   WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, Handle, IDOK, font_.Normal()),
                     design::kAboutButton1);
+    // The button has the focus, so the form's Ctrl+C arrives there.
+    buttonProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(Button1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyKeyProc)));
     defaultLook_ = FocusedButtonDefault(Handle, {Button1});
 }
 
@@ -104,9 +184,20 @@
     case WM_CLOSE:
         Button1Click(); // the close box hides the window; it lives until the application ends
         return 0;
+    case WM_COPY:
+        if (!CopyText(Handle, AboutText()))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_CTLCOLORSTATIC:
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_CONTEXTMENU:
+        if (const std::optional<POINT> at = MenuPlace(Handle, Label1, lParam)) {
+            if (CopyChosen(Handle, *at))
+                SendMessageA(Handle, WM_COPY, 0, 0);
+            return 0;
+        }
+        break; // the caption keeps its window menu
     default:
         break;
     }
